The tests for `AppLifecycle` repeat their set-up. Several of them build the same runtime, preference store and clock, each creates the "Lifecycle" object for itself, and the pause followed by a resume is spelled out again and again. A reader has to compare these near-identical openings to find what a test really varies, and a change to the set-up has to be made in several places. Please have the common set-up and the recurring steps stated once. Test names, expectations and what is checked must stay as they are.

The four tests in the `AppLifecycleTest` suite open almost identically. Each declares a `testing::TestRuntime`, three of them add a `testing::PrefsScope`, and two of those also add a `testing::ClockScope`. None of these declarations says anything about the case under test; they are only the surroundings that `AppLifecycle` needs. The interesting lines, such as `SetEnabled(false)` or the scene loads, come after them and are easy to miss.

Two steps recur as well. The expression `GameObject::Create("Lifecycle")->AddComponent<AppLifecycle>()` appears in the scene builder, in the timestamp test and in the analytics test, and the last test does the same thing in two statements because it keeps the object pointer. The pair `AppEvents::NotifyPaused()` and `AppEvents::NotifyResumed()` stands once in the analytics test and twice in the disabled-or-destroyed test. In all three places the pair means a single thing, one trip to the background and back.

GoogleTest's own answer to shared surroundings is a fixture, so I derive a class from `::testing::Test` and turn the tests into `TEST_F`. The class has to be called `AppLifecycleTest`, because `TEST_F` takes the suite name from the fixture. With that name every test keeps its full name, and any filter that selects it still works. All four tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The leading colons in `::testing::Test` matter. This code lives in namespace `quodra`, which has its own `testing` namespace holding `TestRuntime`, `PrefsScope` and `ClockScope`. An unqualified `testing::Test` would therefore be looked up in `quodra::testing` and not found. The three members, on the other hand, should keep the short `testing::` form that the present declarations use.

The order of the members deserves care. Today the locals are constructed as runtime, prefs, clock and destroyed in the reverse order, so the runtime is the last to go. I declare `m_runtime`, `m_prefs` and `m_clock` in the same order, which preserves both sequences. The fixture is built afresh for each test, so no runtime or store is shared between tests. One small difference is that they now live slightly longer than the locals of the test body, for example the `journal` vector. The analytics test calls `Analytics::ResetForTests()` before its body ends, so the hub has dropped its engine by then, and I leave that call where it is.

Two tests get members they do not have now. The scene-load test gains a preference store and a clock scope, and the disabled-or-destroyed test gains a clock scope. `ClockScope` has a defaulted constructor and fixes the time only when `Set` is called, so both tests still run on the system's clock. The extra in-memory store in the scene-load test only isolates it a little more, at the cost of setting up something it never reads. I accept that in exchange for a single fixture, because a second one for one test would bring back part of the duplication.

For the creation step I add a static function, `AddLifecycle`, which returns the new component. It can be static because `GameObject::Create` works on the current runtime, and that is also what lets the captureless lambda registered for scene "A" call it. Inside that builder, `Create` puts the object into the scene being built, exactly as the written-out expression does. The scene-load test therefore still proves that the object moves to the persistent scene as the component is added. Creating the component in the fixture's constructor would be shorter, but it would defeat this test, which needs the creation to happen during the load.

The last test currently keeps a `GameObject*` only so that it can pass it to `DestroyImmediate`. With the component returned by the helper, `&lifecycle->GetGameObject()` gives the same pointer, and the component is still alive at that point. The sequence of disabling, enabling again and destroying stays, as does the comment explaining why the enabling is needed.

The second helper, `PauseAndResume`, wraps the two notifications in their existing order. `AppEvents` folds repeated notifications, and its paused state is shared by the whole process, so a pair that ends with the resume is also what keeps one test from leaving the app paused for the next. I do not use the helper in the timestamp test. That test checks the store between the two events and moves the clock before the resume, so it has to keep the separate calls.

The values work out the same before and after. In the analytics test, the journal is cleared after `AddLifecycle()`, one pause and one resume follow, and the expected content is the single line "Engine: OnResume", just as with the two explicit calls. In the timestamp test, the clock is set to noon on 23 December 2026 for the pause and to noon on the 24th for the resume. The pause still leaves `app.launch.days` without a key, because only the name of the clock object differs, `m_clock` in place of `clock`.

No new test is called for, since the existing expectations already pin the behaviour and I keep every one of them. What remains to be checked is that the suite builds and that the same four test names run and pass. I leave the `Analytics::ResetForTests()` calls out of the fixture, because only one test registers an engine and the reset reads best next to that registration.

@@ -25,28 +25,45 @@
 
 using testing::LocalTime;
 
-TEST(AppLifecycleTest, ItsObjectSurvivesSceneLoadsFromCreation) {
-    testing::TestRuntime runtime;
-    runtime->RegisterScene("A", [] { GameObject::Create("Lifecycle")->AddComponent<AppLifecycle>(); });
-    runtime->RegisterScene("B", [] {});
-    runtime->LoadScene("A");
+// The surroundings of every test here. The clock runs as the system's until a test sets it.
+class AppLifecycleTest : public ::testing::Test {
+protected:
+    // Adds the component to a new object: in the scene being built when called from a scene
+    // builder, else in the active scene.
+    static AppLifecycle* AddLifecycle() {
+        return GameObject::Create("Lifecycle")->AddComponent<AppLifecycle>();
+    }
+
+    // One trip to the background and back; the app is left resumed for the next test.
+    static void PauseAndResume() {
+        AppEvents::NotifyPaused();
+        AppEvents::NotifyResumed();
+    }
+
+    // Declared first, so that it is destroyed last.
+    testing::TestRuntime m_runtime;
+    testing::PrefsScope m_prefs;
+    testing::ClockScope m_clock;
+};
+
+TEST_F(AppLifecycleTest, ItsObjectSurvivesSceneLoadsFromCreation) {
+    m_runtime->RegisterScene("A", [] { AddLifecycle(); });
+    m_runtime->RegisterScene("B", [] {});
+    m_runtime->LoadScene("A");
     AppLifecycle* lifecycle = FindObjectOfType<AppLifecycle>();
     ASSERT_NE(lifecycle, nullptr);
     // No frame has run since the load, so the move to the persistent scene happened as the
     // component was added.
-    EXPECT_EQ(&lifecycle->GetGameObject().GetScene(), &runtime->PersistentScene());
-    runtime->LoadScene("B");
-    runtime.Step();
+    EXPECT_EQ(&lifecycle->GetGameObject().GetScene(), &m_runtime->PersistentScene());
+    m_runtime->LoadScene("B");
+    m_runtime.Step();
     EXPECT_EQ(FindObjectOfType<AppLifecycle>(), lifecycle);
 }
 
-TEST(AppLifecycleTest, PauseStoresTheMomentAndResumeCountsTheLaunch) {
-    testing::TestRuntime runtime;
-    testing::PrefsScope prefs;
-    testing::ClockScope clock;
+TEST_F(AppLifecycleTest, PauseStoresTheMomentAndResumeCountsTheLaunch) {
     const SystemClock::TimePoint now = LocalTime(2026, 12, 23, 12);
-    clock.Set(now);
-    GameObject::Create("Lifecycle")->AddComponent<AppLifecycle>();
+    m_clock.Set(now);
+    AddLifecycle();
 
     AppEvents::NotifyPaused();
     EXPECT_EQ(PlayerPrefs::GetInt("app.pause.last.timestamp"),
@@ -54,7 +71,7 @@
     // A pause stores only its own moment; counting days is left to the resume.
     EXPECT_FALSE(PlayerPrefs::HasKey("app.launch.days"));
 
-    clock.Set(LocalTime(2026, 12, 24, 12));
+    m_clock.Set(LocalTime(2026, 12, 24, 12));
     AppEvents::NotifyResumed();
     // One, although a day has passed since the pause: no launch had been recorded before this
     // resume, so the count begins here.
@@ -63,20 +80,16 @@
               StringExtensions::FromDate(std::chrono::floor<DateTicks>(LocalTime(2026, 12, 24, 12))));
 }
 
-TEST(AppLifecycleTest, AResumeReachesTheAnalyticsEnginesOnce) {
-    testing::TestRuntime runtime;
-    testing::PrefsScope prefs;
-    testing::ClockScope clock;
-    clock.Set(LocalTime(2026, 12, 23, 12));
+TEST_F(AppLifecycleTest, AResumeReachesTheAnalyticsEnginesOnce) {
+    m_clock.Set(LocalTime(2026, 12, 23, 12));
     Analytics::ResetForTests();
     std::vector<std::string> journal;
     Analytics::Setup(Consent::Unknown, {std::make_shared<testing::JournalEngine>("Engine", journal)}, {});
-    GameObject::Create("Lifecycle")->AddComponent<AppLifecycle>();
+    AddLifecycle();
     // Drops whatever the setup wrote, so that only the pause and the resume are judged.
     journal.clear();
 
-    AppEvents::NotifyPaused();
-    AppEvents::NotifyResumed();
+    PauseAndResume();
     // The exact match also shows that the pause adds no entry of its own.
     EXPECT_EQ(journal, std::vector<std::string>{"Engine: OnResume"});
     // Analytics is reached through static calls, so this setup would otherwise carry over into
@@ -84,23 +97,18 @@
     Analytics::ResetForTests();
 }
 
-TEST(AppLifecycleTest, ADisabledOrDestroyedLifecycleHearsNothing) {
-    testing::TestRuntime runtime;
-    testing::PrefsScope prefs;
-    GameObject* object = GameObject::Create("Lifecycle");
-    AppLifecycle* lifecycle = object->AddComponent<AppLifecycle>();
+TEST_F(AppLifecycleTest, ADisabledOrDestroyedLifecycleHearsNothing) {
+    AppLifecycle* lifecycle = AddLifecycle();
     lifecycle->SetEnabled(false);
-    AppEvents::NotifyPaused();
-    AppEvents::NotifyResumed();
+    PauseAndResume();
     EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
 
     // Enabled again first, so that the silence below comes from the destruction and not from the
     // earlier disabling.
     lifecycle->SetEnabled(true);
-    DestroyImmediate(object);
-    runtime.Step();
-    AppEvents::NotifyPaused();
-    AppEvents::NotifyResumed();
+    DestroyImmediate(&lifecycle->GetGameObject());
+    m_runtime.Step();
+    PauseAndResume();
     EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
 }
 
